The instantiate benchmark measures template instantiation at one size only, a root with four parts and 20 components. One number cannot show how much of the time is a fixed cost per call and how much grows with the tree, so a regression in either is hard to place. Please also time template instantiation for a root with no parts, with 4 parts and with 16 parts. Report the component count and a per-component throughput for each size. The existing 20-component benchmarks must keep their names, their template contents and the reported count of 20.

BM_InstantiateTemplate20Components builds its template with MakeTemplate(), which takes no argument, and MakeTemplate() passes true as the children flag of ObjectXml. That flag is the only control over the size of the tree: true writes four parts under the root and false writes none. The template is therefore always five objects with BenchStats, BenchLink, BenchList and BenchTicker on each, which makes 20 components. The benchmark then reports a literal 20, and its own comment says that this number has to follow ObjectXml by hand.

A single size gives one time per Instantiate and nothing to compare it with. If that time rises, it could be the setup done once per call or the work done for each component, and the result does not separate them. Timing a bare root, the present tree and a larger tree gives three points on the same curve, which is enough to tell a constant offset from a slope.

The natural control is the number of parts, because the loop in ObjectXml already counts them. I replace the bool with an int, so the loop runs to parts and the surrounding if disappears. Each part is written with 0 parts of its own, so the recursion still stops one level down. The alternative is deeper nesting, but that would change the shape of the tree as well as its size, and the results would then mix two effects. A flat row of parts keeps the shape comparable with the existing benchmark.

Changing bool to int has one trap. A call that still passes true compiles without complaint and means one part. In BM_ParseTemplate20Components that would shrink the parsed text from five objects to two, or from 20 components to 8, while the name still claims 20. That call therefore has to change together with the signature, and it passes kParts, which is 4. MakeTemplate gets kParts as the default for its new parameter, so a caller that passes nothing, as the live copy benchmark probably does, still gets the five-object tree.

The timed loop should exist once for template instantiation. If I copied it into a second benchmark, the two could drift apart in batch size or in what happens while the clock is stopped, and the 4-part result would no longer be a fair match for the 20-component one. I move the body into InstantiateLoop, which takes the part count, and BM_InstantiateTemplate20Components becomes a call with kParts. Its registration and its microsecond unit stay the same.

ComponentCount replaces the literal with (1 + parts) * 4. For kParts this gives 20, the value reported today. For 0 parts it gives 4 and for 16 parts it gives 68. The factor of four still has to match the elements that ObjectXml writes, so I keep that warning as a comment beside the function. The new benchmark also calls SetItemsProcessed with the iterations multiplied by this count, which makes the library print components per second. If the cost were purely proportional to the components, that rate would be about the same at all three sizes, and a fixed cost per call shows up as a lower rate for the bare root.

With 0 parts the root's BenchLink refers to the root itself by name. The present text already does this, because the root is written with Guard as both its name and its reference target, so the small case brings no new kind of reference. At the upper end I stop at 16 parts. The roots are still cleared in batches of 1,000, so up to 17,000 objects are alive at once, against 5,000 for the 20-component tree. Larger trees would increasingly measure memory pressure from the batch, and that effect should be kept in mind when the 16-part rate is read.

There is no separate test to write for a benchmark, but a run can be checked by its output. The components counter should read 4, 20 and 68 for the three sizes, and it should still read 20 for BM_InstantiateTemplate20Components. The 4-part case deliberately repeats that benchmark's work, so the two times should agree within noise, and a clear gap between them would point to a mistake in the shared loop or in the part count.

@@ -18,7 +18,7 @@
 // template, and two of the timed loops instantiate from that. The described fields mix numbers, a
 // string, engine structs, references and a vector, so a copy has several kinds of field to carry
 // over. Both instantiating loops collect their roots and hand them to Clear in batches of 1,000
-// with the clock stopped.
+// with the clock stopped. Instantiating is also timed for templates with other numbers of parts.
 class BenchStats : public engine::Component {
 public:
     int m_Health = 100;
@@ -68,26 +68,34 @@
 ENGINE_REGISTER_COMPONENT(BenchList)
 ENGINE_REGISTER_COMPONENT(BenchTicker)
 
-std::string ObjectXml(const std::string& name, const std::string& root, bool children) {
+// Parts under the root in the benchmarks with 20Components in their names.
+constexpr int kParts = 4;
+
+// Components in a tree of one root and that many parts, four on each object. The four has to
+// follow the elements in ObjectXml by hand.
+constexpr int ComponentCount(int parts) {
+    return (1 + parts) * 4;
+}
+
+// One object with its four components and, below it, the given number of parts.
+std::string ObjectXml(const std::string& name, const std::string& root, int parts) {
     std::string s = "<Object name=\"" + name + "\" position=\"1 2 0\">";
     s += "<BenchStats m_Health=\"50\" m_Speed=\"2.5\" m_Label=\"" + name + "\" m_Offset=\"1 1\"/>";
     s += "<BenchLink m_Target=\"" + root + "\" m_Stats=\"" + root + "\"/>";
     s += "<BenchList m_Tint=\"1 0 0 1\"><m_Values><Item value=\"1\"/><Item value=\"2\"/><Item "
          "value=\"3\"/></m_Values></BenchList>";
     s += "<BenchTicker/>";
-    if (children) {
-        // Parts are written with children false, which ends the recursion one level down: 1 root
-        // and 4 parts with 4 components each give the 20 components in the benchmark names.
-        for (int i = 0; i < 4; ++i) s += ObjectXml("Part" + std::to_string(i), root, false);
-    }
+    // Parts are written with no parts of their own, which ends the recursion one level down: with
+    // kParts, 1 root and 4 parts with 4 components each give the 20 in the benchmark names.
+    for (int i = 0; i < parts; ++i) s += ObjectXml("Part" + std::to_string(i), root, 0);
     return s + "</Object>";
 }
 
 // A parse failure ends the process, so callers use the result without a check.
-std::unique_ptr<engine::Template> MakeTemplate() {
+std::unique_ptr<engine::Template> MakeTemplate(int parts = kParts) {
     engine::ObjectTree tree;
     std::string error;
-    if (!engine::ObjectFormat::LoadString("<Template>" + ObjectXml("Guard", "Guard", true) + "</Template>",
+    if (!engine::ObjectFormat::LoadString("<Template>" + ObjectXml("Guard", "Guard", parts) + "</Template>",
                                           "bench.xml", tree, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
@@ -110,9 +118,9 @@
 }
 
 // One iteration is one Instantiate; the copies are destroyed every 1,000 outside the timing.
-void BM_InstantiateTemplate20Components(benchmark::State& state) {
+void InstantiateLoop(benchmark::State& state, int parts) {
     engine::Application app(Options());
-    auto t = MakeTemplate();
+    auto t = MakeTemplate(parts);
     std::vector<engine::GameObject*> roots;
     // Room for a whole batch, so no timed push_back reallocates.
     roots.reserve(1000);
@@ -124,10 +132,27 @@
             state.ResumeTiming();
         }
     }
-    // A constant, not a count: it has to follow ObjectXml by hand.
-    state.counters["components"] = 20;
+    state.counters["components"] = ComponentCount(parts);
+}
+
+void BM_InstantiateTemplate20Components(benchmark::State& state) {
+    InstantiateLoop(state, kParts);
 }
 BENCHMARK(BM_InstantiateTemplate20Components)->Unit(benchmark::kMicrosecond);
+
+// The same loop over trees of several sizes. Items are components, so a rate that is lower for the
+// small trees shows the cost each Instantiate has whatever the size.
+void BM_InstantiateTemplateByParts(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    InstantiateLoop(state, parts);
+    state.SetItemsProcessed(state.iterations() * ComponentCount(parts));
+}
+BENCHMARK(BM_InstantiateTemplateByParts)
+    ->ArgName("parts")
+    ->Arg(0)
+    ->Arg(kParts)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateLiveCopy20Components(benchmark::State& state) {
     engine::Application app(Options());
@@ -149,7 +174,7 @@
 
 // Reading the template text into an object tree (what Resources::Load does once per template).
 void BM_ParseTemplate20Components(benchmark::State& state) {
-    std::string text = "<Template>" + ObjectXml("Guard", "Guard", true) + "</Template>";
+    std::string text = "<Template>" + ObjectXml("Guard", "Guard", kParts) + "</Template>";
     // The text is built once outside the loop, while the tree and the error string are built and
     // destroyed inside it and belong to the measured time.
     for (auto _ : state) {
